When a test that compares a whole listing with its expected paths fails, the report shows two long sets, and the reader has to find the difference by eye. It does not say whether a folder was marked as failed, and in the filter cases it does not say which mask is which. A missing folder can even crash a test before its paths are compared. The test of operations below a link checks the outside folder once, after all of them, so the culprit stays unknown. Make these failures explain themselves, without weakening any check.

These tests check enough, but they say little when a check fails. A listing is compared by flattening it with `paths_of` and passing the result to `EXPECT_EQ` with a `std::set<std::string>`. On a mismatch GoogleTest prints both sets in full. With nine or ten paths that differ in one entry, I have to compare the two printouts by eye to learn which path is missing and which one is extra.

Something more useful is lost as well. A `folder_tree` level carries `enumeration_failed`, and the flattened set does not show it. If everything below a folder is absent, the cause may be a filter, a skipped folder or a read error. The mark separates the read error from the other two, and the tree already holds it when the comparison fails.

The filter test has its own problem. It streams the four masks with single spaces between them, and many of the masks are empty strings. For a row whose only mask is "*.tmp" under exclude files, the streamed text is two spaces, "*.tmp" and one more space. The same mask under include folders would give one space, "*.tmp" and two spaces. Nobody can tell those two apart in a log.

The test of a failed enumeration has an ordering problem. It dereferences `tree.find_name("a")`, `tree.find_name("skip")` and `tree.find_name("empty")` before it compares the paths. `find_name` answers `end()` for a name that is not there, so a listing that lost one of these folders leads to undefined behaviour, most likely a crash. The comparison that would have named the missing folder then never runs.

The test with the swapped folder is the weakest. It calls `remove`, `remove_relative`, `remove_tree`, `create_path`, `create_relative`, `set_time` and `rename` one after the other and looks at the outside folder afterwards. If "outside/b.txt" is gone at that point, `remove`, `remove_relative` or `rename` could have done it. The text printed during `remove_tree` is captured and thrown away, although it might be the best hint available.

For the listings I want one helper, `lists_exactly`, that returns a `::testing::AssertionResult`. It still compares the same two sets, so a test passes or fails exactly as before. On a mismatch it writes one line for each missing path, one for each unexpected path and one for each level marked as failed. The marks come from a small recursive function, `failed_levels_of`, which names a level by its folder's relative path and uses "." for the top of the tree.

I could stream extra text after each existing `EXPECT_EQ` instead. That would keep the two full sets in the output and repeat the same expression at each comparison. Adding the failure mark to the strings of `paths_of` would also show it, but it would change what the expected sets have to contain. An assertion result leaves the sets alone and only changes the report.

The helper must not turn the mark into a new condition. A tree whose paths match but whose levels are marked still has to succeed, because the failed enumeration test expects such a tree and checks the marks separately. So the marks appear only in the text of a mismatch, and the comment above the helper says so.

Here is a concrete case. Suppose the tree holds the folder "a" and the file "new.txt", both the top level and "a" are marked as failed, and the test expects "a/", "a/b.txt" and "top.txt". Today the report prints the set of "a/" and "new.txt" next to the set of three and leaves the rest to me. With the helper it says that "a/b.txt" and "top.txt" are missing, that "new.txt" is unexpected, and that "." and "a" are marked as failed. The last line suggests at once why "a/b.txt" is not there.

I want that text pinned by a test, since a broken report would otherwise go unnoticed until the day it is needed. The tree is easy to build by hand with `append`, so the test touches no disk. It checks the complete message for the case above. It also checks that the same marked tree succeeds when the expected set is "a/" and "new.txt", which fixes the rule that marks alone do not fail the comparison.

In two tests the comparison becomes an `ASSERT_TRUE`. In the failed enumeration test it also moves above the three `find_name` lines, so a missing folder is reported by name before anything is dereferenced. In the test that lists the top level, a later check also dereferences `find_name("a")`, so the test should stop there too. The other comparisons can stay non-fatal and let the rest of their tests run. For the filters I keep the four masks in the message, but quoted and each with its role.

For the link test I put the seven operations into a table with a name and a `std::function`, and run the checks of the outside folder after each one. They are cheap, and the state they expect is the same after every operation: both files unchanged, the read-only flag set, a modification time other than 1000 and no "base/moved.txt". A `SCOPED_TRACE` gives the name of the operation and whatever it printed. If `remove_relative` followed the link, the first failure would read "after remove_relative", where today the same damage shows up only after `rename`. Damage that stays in place makes the later rounds fail too, so the first report is the one to read.

The capture needs some care. GoogleTest writes its failure messages to standard output, so a check that fails inside the capture would have its message swallowed. That is why the operation for `remove` only stores its answer in `removed`, and the check that it is not 0 comes after the loop. The checks of `get_time` and `get_size` stay after the loop as well, because they concern what `dir` answers and not what happened outside. No check is lost, since the last round sees the same state that the single inspection sees today.

One comment has to follow. It explains the read-only flag on "outside/b.txt" by saying that it is still set at the end, while the flag will now be read after each operation. Nothing outside the tests changes, and the expectations on the listings and on the outside files keep their values. What remains to confirm is that the suite still passes, and that deliberately breaking an expected set gives the readable text.

@@ -40,6 +40,65 @@
             result.insert(below);
     }
     return result;
+}
+
+// The levels of a tree that carry the failure mark, by the relative path of their folder; the top
+// level is named ".".
+std::set<std::string> failed_levels_of(const folder_tree& tree, const std::string& folder = ".") {
+    std::set<std::string> result;
+    if (tree.enumeration_failed)
+        result.insert(folder);
+    for (const auto& node : tree) {
+        for (const auto& below : failed_levels_of(node.children, node.value.relative_path))
+            result.insert(below);
+    }
+    return result;
+}
+
+// Whether the tree holds exactly the expected paths, written as paths_of writes them. A mismatch
+// names only the paths that differ, and the levels marked as failed, since an unread folder is a
+// likely reason for missing paths. The marks alone do not make the comparison fail.
+::testing::AssertionResult lists_exactly(const folder_tree& tree, const std::set<std::string>& expected) {
+    const std::set<std::string> listed = paths_of(tree);
+    if (listed == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the listing differs from the expected paths";
+    for (const auto& relative : expected) {
+        if (listed.count(relative) == 0)
+            failure << "\n  missing: " << relative;
+    }
+    for (const auto& relative : listed) {
+        if (expected.count(relative) == 0)
+            failure << "\n  unexpected: " << relative;
+    }
+    for (const auto& folder : failed_levels_of(tree))
+        failure << "\n  marked as failed: " << folder;
+    return failure;
+}
+
+// Checks the report itself on a tree built by hand, since the other tests show it only when they fail.
+TEST(lists_exactly_test, a_mismatch_names_the_differing_paths_and_the_failed_levels) {
+    entry folder;
+    folder.is_folder = true;
+    folder.name = folder.relative_path = "a";
+    entry file;
+    file.name = file.relative_path = "new.txt";
+    folder_tree tree;
+    tree.enumeration_failed = true;
+    tree.append(folder)->children.enumeration_failed = true;
+    tree.append(file);
+
+    EXPECT_TRUE(lists_exactly(tree, {"a/", "new.txt"}));
+    const auto mismatch = lists_exactly(tree, {"a/", "a/b.txt", "top.txt"});
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "the listing differs from the expected paths\n"
+                 "  missing: a/b.txt\n"
+                 "  missing: top.txt\n"
+                 "  unexpected: new.txt\n"
+                 "  marked as failed: .\n"
+                 "  marked as failed: a");
 }
 
 // Holds the sample tree that the expected sets spell out: nine entries below base, of which four
@@ -149,7 +208,8 @@
 
     folder_tree top;
     dir.list(top);
-    EXPECT_EQ(paths_of(top), (std::set<std::string>{"a/", "empty/", "skip/", "top.txt"}));
+    // Ends the test on a mismatch, because find_name("a") is dereferenced further down.
+    ASSERT_TRUE(lists_exactly(top, {"a/", "empty/", "skip/", "top.txt"}));
     // The counters are read before list_recursive runs, since that call reports its entries
     // through the same callbacks and would raise them.
     EXPECT_EQ(files, 1);
@@ -168,8 +228,8 @@
 
     folder_tree all;
     dir.list_recursive(all);
-    EXPECT_EQ(paths_of(all), (std::set<std::string>{"a/", "a/b.txt", "a/c.tmp", "a/deep/", "a/deep/d.txt",
-                                                    "empty/", "skip/", "skip/s.txt", "top.txt"}));
+    EXPECT_TRUE(lists_exactly(all, {"a/", "a/b.txt", "a/c.tmp", "a/deep/", "a/deep/d.txt", "empty/", "skip/",
+                                    "skip/s.txt", "top.txt"}));
     const auto deep = all.find_path("a/deep/d.txt");
     ASSERT_TRUE(deep.found());
     EXPECT_EQ(deep.position->value.name, "d.txt");
@@ -223,8 +283,11 @@
         dir.set_filters(c.include_files, c.include_folders, c.exclude_files, c.exclude_folders);
         folder_tree tree;
         dir.list_recursive(tree);
-        EXPECT_EQ(paths_of(tree), c.expected) << c.include_files << " " << c.include_folders << " "
-                                              << c.exclude_files << " " << c.exclude_folders;
+        // Many masks are empty, so each is printed in quotes and with its role.
+        EXPECT_TRUE(lists_exactly(tree, c.expected))
+            << "include files \"" << c.include_files << "\", include folders \"" << c.include_folders
+            << "\", exclude files \"" << c.exclude_files << "\", exclude folders \"" << c.exclude_folders
+            << "\"";
     }
 }
 
@@ -272,10 +335,12 @@
     // The mark belongs to the level that could not be read. The base itself was enumerated to its
     // end, and its other entries are listed as usual.
     EXPECT_FALSE(tree.enumeration_failed);
+    // Comes before the marks of the folders, because find_name answers end() for a missing one, which
+    // must not be dereferenced.
+    ASSERT_TRUE(lists_exactly(tree, {"a/", "empty/", "skip/", "top.txt"}));
     EXPECT_TRUE(tree.find_name("a")->children.enumeration_failed);
     EXPECT_TRUE(tree.find_name("skip")->children.enumeration_failed);
     EXPECT_FALSE(tree.find_name("empty")->children.enumeration_failed);
-    EXPECT_EQ(paths_of(tree), (std::set<std::string>{"a/", "empty/", "skip/", "top.txt"}));
 
     // Now one entry is delivered before the error. It stays in the tree, so a marked level may be
     // partly filled and must not be taken as complete.
@@ -295,8 +360,7 @@
     connect(dir);
     folder_tree tree;
     dir.list_recursive(tree);
-    EXPECT_EQ(paths_of(tree),
-              (std::set<std::string>{".zarn-copy-mine", "a/", "a/b.txt", "a/c.tmp", "a/deep/", "a/deep/d.txt",
+    EXPECT_TRUE(lists_exactly(tree, {".zarn-copy-mine", "a/", "a/b.txt", "a/c.tmp", "a/deep/", "a/deep/d.txt",
                                      "empty/", "skip/", "skip/s.txt", "top.txt"}));
 }
 
@@ -393,35 +457,49 @@
 TEST_F(directory_operations_test, nothing_below_a_link_in_the_base_is_touched) {
     write("outside/b.txt", "outside");
     write("outside/deep/d.txt", "outside");
-    // Both remove and rename clear this flag on a file they handle, so finding it still set at the
-    // end shows that neither reached the outside file.
+    // Both remove and rename clear this flag on a file they handle, so finding it still set after
+    // each operation shows that neither reached the outside file.
     set_read_only("outside/b.txt");
     // The swap happens after connect has bound the base, so the check has to be made by each
     // operation and not just once at the start.
     std::filesystem::remove_all(path("base/a"));
     std::filesystem::create_directory_symlink(path("outside"), path("base/a"));
 
-    EXPECT_NE(dir.remove(path("base/a/b.txt")), 0u);
-    dir.remove_relative("a/b.txt");
-    CaptureStdout();
-    dir.remove_tree(path("base/a/deep"));
-    GetCapturedStdout();
-    dir.create_path(path("base/a/new/level"));
-    dir.create_relative("a/other");
-    dir.set_time(path("base/a/b.txt"), 1000);
-    dir.rename({"a/b.txt", "moved.txt"});
+    error_code removed = 0;
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } operations[] = {
+        {"remove", [&] { removed = dir.remove(path("base/a/b.txt")); }},
+        {"remove_relative", [&] { dir.remove_relative("a/b.txt"); }},
+        {"remove_tree", [&] { dir.remove_tree(path("base/a/deep")); }},
+        {"create_path", [&] { dir.create_path(path("base/a/new/level")); }},
+        {"create_relative", [&] { dir.create_relative("a/other"); }},
+        {"set_time", [&] { dir.set_time(path("base/a/b.txt"), 1000); }},
+        {"rename", [&] { dir.rename({"a/b.txt", "moved.txt"}); }},
+    };
+    // The outside folder is checked after each operation, so the first failure names the one that
+    // went through the link.
+    for (const auto& operation : operations) {
+        // No check runs during the capture, which would swallow its failure message.
+        CaptureStdout();
+        operation.run();
+        const std::string printed = GetCapturedStdout();
+        SCOPED_TRACE(std::string("after ") + operation.name + ", which printed \"" + printed + "\"");
+        EXPECT_EQ(names("outside"), (std::vector<std::string>{"b.txt", "deep"}));
+        EXPECT_EQ(read("outside/b.txt"), "outside");
+        EXPECT_TRUE(read_only("outside/b.txt"));
+        EXPECT_EQ(read("outside/deep/d.txt"), "outside");
+        struct stat info;
+        // Looks at the outside file directly, without dir, to see that set_time did not reach it
+        // through the link.
+        ASSERT_EQ(::stat(path("outside/b.txt").c_str(), &info), 0);
+        EXPECT_NE(info.st_mtim.tv_sec, 1000);
+        EXPECT_FALSE(present("base/moved.txt"));
+    }
+    EXPECT_NE(removed, 0u);
     EXPECT_EQ(dir.get_time(path("base/a/b.txt")), -11644473600);
     EXPECT_EQ(dir.get_size(path("base/a/b.txt")), 0);
-    EXPECT_EQ(names("outside"), (std::vector<std::string>{"b.txt", "deep"}));
-    EXPECT_EQ(read("outside/b.txt"), "outside");
-    EXPECT_TRUE(read_only("outside/b.txt"));
-    EXPECT_EQ(read("outside/deep/d.txt"), "outside");
-    struct stat info;
-    // Looks at the outside file directly, without dir, to see that set_time did not reach it
-    // through the link.
-    ASSERT_EQ(::stat(path("outside/b.txt").c_str(), &info), 0);
-    EXPECT_NE(info.st_mtim.tv_sec, 1000);
-    EXPECT_FALSE(present("base/moved.txt"));
 
     folder_tree below;
     CaptureStdout();
